Closing the settings window rebuilds the columns of the simulated order list and refills the page that was shown, but the orders the planner had selected are no longer selected. Nothing brings the view back to where it was scrolled either. This happens with a loaded plan even when no setting changed. After the settings are applied, the orders selected before should be selected again if the page still shows them, the current order should be current again, and the list should start at the same order. Otherwise planners must search a long page for their place again.

With a loaded plan, `ApplySettingsToPlan` calls `CreateSimOrderColumns` and then `ShowSelectedPage` on the overview, and neither call depends on a flag in `changes`. The comment above them says why the second is needed: new columns empty the list, so the page shown before has to be filled again. That brings back the texts, but not the state that belonged to the old rows. The selection and the current item refer to `QTreeWidgetItem` objects, and these are gone once the list is emptied.

The settings code already tries to leave the planner on the same page, so restoring the place within the page completes what it starts. The loss is also hard to understand from the planner's side, because it happens after closing the settings window without touching anything about the simulation.

The place consists of three things: the selected orders, the current order, and the order at the top of the viewport. I read them just before `CreateSimOrderColumns` and apply them just after `ShowSelectedPage`. The overview already gives me what I need, since `list()` returns the tree widget and `RowOrder(row)` returns the production order of a row, or nullptr for no row. A small local class holds the state between the two moments, so nothing has to be declared elsewhere.

I considered skipping `CreateSimOrderColumns` when the columns have not changed. That would need to know whether the column setting changed, and I would have to check whether `TviewerSettingsChanges` says so. It would also still lose the place whenever the columns really do change. Restoring the place covers both cases.

I remember orders rather than row numbers. The settings can change order dates, so the refilled page may probably hold other orders or another sequence, and a remembered row number would then silently select the wrong order. Keeping pointers is safe here: the production orders stay until the plan goes, and this code only compares the pointers and never dereferences them. For the same reason I take the top order with `itemAt(0, 0)` instead of the scroll bar's value. A scroll bar value could also be clipped if it were set before the new rows are laid out, whereas `scrollToItem` completes the pending layout first.

The sequence inside the restore matters. Setting the current item can scroll the view by itself, so the scroll to the top order comes last. I set the current item with `QItemSelectionModel::NoUpdate`, because the current order and the selected orders are separate things: a planner can deselect a row that stays current. The selection is then applied order by order, which also works if the list allows several selected rows.

Take a page showing orders A, B, C and D in rows 0 to 3, with B and C selected, C current and B at the top of the view. Today the refilled page shows A to D again with none of them selected. With the new code B and C are selected, C is current, and the list scrolls so that B is at the top, as far as the scroll range allows. If the refilled page holds only A, C and D, then C is selected and current, B is simply left out, and no scroll to a top order takes place. No other order takes B's place.

An empty list needs no special path. `currentItem()` and `itemAt(0, 0)` return nullptr, the selection is empty, and the restore finds nothing to match. Rows without an order are skipped, so a missing current order never matches such a row. Setting the current item and the selection emits the tree widget's usual signals. Probably nothing costly listens to them, but that is worth checking. It also has to be checked that the refresh that follows the settings does not show the simulation page anew from its first page, because that would discard the restored place.

A test should fill the overview, select two orders, make one of them current, scroll down, call `ApplySettings({})`, and compare the selected orders, the current order and the top order through `RowOrder`. A second case should select nothing and expect nothing to be selected afterwards. A third should make a selected order drop out of the page and expect that only the remaining one is selected.

@@ -1,7 +1,8 @@
 // The main window follows the settings after the settings window closed: what it applies every
 // time (menus, tool bar, modules, simulation view, hint timing) and what the changes call for
 // (order dates, divided views, colours, resource lists, the live viewer, the display switches the
-// settings keep). The views redraw through the runner's refresh afterwards.
+// settings keep). The list of simulated orders keeps its selection and its place. The views
+// redraw through the runner's refresh afterwards.
 
 #include "data/data.h"
 #include "foundation/settings/config.h"
@@ -23,6 +24,9 @@
 #include "ui/views/allocationTab.h"
 #include "ui/views/chartTabs.h"
 #include "views/balloonHint.h"
+
+#include <QList>
+#include <QTreeWidget>
 
 void Tviewer_main::ApplySettings(const TviewerSettingsChanges& changes) {
     ApplySettingsToMenus();
@@ -59,6 +63,56 @@
         shopFloor_->ApplySettings();
 }
 
+namespace {
+
+// The planner's place in the list of simulated orders: the selected orders, the current one and
+// the one at the top of the view. Orders, not row numbers: the refilled page may show others.
+class TviewerSimOrderListPlace {
+public:
+    explicit TviewerSimOrderListPlace(const TviewerSimOrderOverview& overview)
+        : overview_(overview) {
+        const QTreeWidget& list = overview_.list();
+        current_ = OrderOf(list.currentItem());
+        top_ = OrderOf(list.itemAt(0, 0));
+        const QList<QTreeWidgetItem*> items = list.selectedItems();
+        for (QTreeWidgetItem* item : items)
+            selected_.append(OrderOf(item));
+    }
+
+    // The place again in the refilled list; orders it no longer shows are left out.
+    void Restore() const {
+        QTreeWidget& list = overview_.list();
+        QTreeWidgetItem* topItem = nullptr;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const TviewerDataAuftrag* order = overview_.RowOrder(row);
+            if (!order)
+                continue;
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            if (order == current_)
+                list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (selected_.contains(order))
+                item->setSelected(true);
+            if (order == top_)
+                topItem = item;
+        }
+        // Last, since a new current item may scroll the list itself.
+        if (topItem)
+            list.scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    const TviewerDataAuftrag* OrderOf(QTreeWidgetItem* item) const {
+        return item ? overview_.RowOrder(overview_.list().indexOfTopLevelItem(item)) : nullptr;
+    }
+
+    const TviewerSimOrderOverview& overview_;
+    QList<const TviewerDataAuftrag*> selected_;
+    const TviewerDataAuftrag* current_ = nullptr;
+    const TviewerDataAuftrag* top_ = nullptr;
+};
+
+} // namespace
+
 // What only a loaded plan shows.
 void Tviewer_main::ApplySettingsToPlan(const TviewerSettingsChanges& changes) {
     if (changes.operationColor)
@@ -69,8 +123,12 @@
         tabs_->chartTabs().allocationTab().Rebuild();
         simResults_->FillResourceCombos(QString());
     }
-    // New columns empty the list: the page shown before is filled again.
-    simResults_->overview().CreateSimOrderColumns();
-    simResults_->overview().ShowSelectedPage();
+    // New columns empty the list: the page shown before is filled again, with the planner's
+    // selection and place in it.
+    TviewerSimOrderOverview& overview = simResults_->overview();
+    const TviewerSimOrderListPlace place(overview);
+    overview.CreateSimOrderColumns();
+    overview.ShowSelectedPage();
+    place.Restore();
     simulation_->UpdateSetupOptAvailability();
 }
